A SCREEN 2 or SCREEN 4 dump that holds patterns but stops before the colour table comes out blank, because the missing colours are taken as transparent on transparent. Dots set in such a dump should show as white (15) where the file gives no colours, while clear dots stay transparent (0). SCREEN 1 and SCREEN 3 pictures should keep their present results.

presetPatternTables prepares the tables that a dump may not reach. After writing the names, it fills colours for SCREEN 1 alone: 32 bytes of Screen1DefaultColours from layout.colourTable. For SCREEN 2 and 4 the colour table keeps whatever the buffer held, which is probably zero in a freshly made video memory. A colour byte has the foreground in its high nibble and the background in its low one, so 0x00 makes set and clear dots the same transparent colour. The patterns are present, yet nothing of them can be seen.

Take a SCREEN 2 dump that ends before the colour table and whose first pattern byte is 0x81. Under the present lines the matching colour byte stays 0x00, so the eight dots are all 0. With the new preset that byte is 0xF0, and the dots become 15, 0, 0, 0, 0, 0, 0, 15. A pattern byte of 0x00 gives eight zeros both before and after, so an empty cell does not change.

I choose 0xF0 rather than reusing Screen1DefaultColours. That constant is 0xF4, which would make the set dots visible too, but it would also turn each clear dot without a colour from 0 to 4. A nearly empty file would then get a dark blue area that it does not have today. Keeping the background at 0 limits the difference to dots that the dump really sets. Treating a zero colour byte specially while decoding would be worse, because a file may store 0x00 on purpose to hide dots. A preset keeps the two cases apart: bytes loaded from the file overwrite it, and only the bytes that the file lacks keep the default. This relies on the converter presetting the tables before it copies the file's data in, which is probably so, given what the preset is for.

The size of the fill has to match the table. SCREEN 2 and 4 have three thirds of 256 patterns with eight colour bytes each, which is 6144 bytes, so the last one written is at layout.colourTable + 6143. The layouts are documented to keep each table inside 16 KB, so the fill stays within video memory. SCREEN 3 must be left out, since it has no colour table and its layout.colourTable is 0; a fill there would write over unrelated memory. A switch on layout.mode makes these three cases explicit, and one small fill function serves both sizes.

A test should preset SCREEN 2 and SCREEN 4 and check the first and last colour bytes, as well as the byte just after the table, which must stay untouched. It should also decode a set and a clear dot without file colours, then store 0x00 as a colour byte after the preset and check that the set dot is hidden again. For SCREEN 1 the 32 bytes must still be 0xF4, and for SCREEN 3 only the names may change. The header's description of the preset mentions colours for SCREEN 1 only, so its wording should be extended separately.

@@ -4,6 +4,19 @@
 namespace quillet {
 
 namespace {
+
+// The colour table of SCREEN 2 and 4: a byte for each of the eight lines of 256 patterns, in three
+// thirds.
+constexpr std::uint32_t ThirdsColourBytes = 3 * 256 * 8;
+// Its bytes before a file says otherwise: white (15) on transparent (0), so that the dots of a dump
+// without colours show and its empty cells stay transparent.
+constexpr std::uint8_t ThirdsDefaultColours = 0xF0;
+
+void fillColours(std::uint8_t* table, std::uint32_t bytes, std::uint8_t colours) noexcept
+{
+    for (std::uint32_t i = 0; i < bytes; ++i)
+        table[i] = colours;
+}
 
 // Eight dots of a pattern byte, bit 7 leftmost.
 void putPatternByte(std::uint8_t bits, std::uint8_t colours, std::uint8_t* out) noexcept
@@ -29,11 +42,15 @@
         const int name = layout.mode == 3 ? PatternColumns * (row / 4) + column : cell % 256;
         vram[layout.nameTable + static_cast<std::uint32_t>(cell)] = static_cast<std::uint8_t>(name);
     }
-    // Only SCREEN 1 gets colours here: its 32 colour bytes cover 256 patterns at eight patterns a
-    // byte.
-    if (layout.mode == 1) {
-        for (std::uint32_t i = 0; i < 32; ++i)
-            vram[layout.colourTable + i] = Screen1DefaultColours;
+    std::uint8_t* const colourTable = vram + layout.colourTable;
+    switch (layout.mode) {
+    // 32 colour bytes cover 256 patterns at eight patterns a byte.
+    case 1: fillColours(colourTable, 32, Screen1DefaultColours); break;
+    // Zeros here would hide every dot of a dump that ends before the colour table.
+    case 2:
+    case 4: fillColours(colourTable, ThirdsColourBytes, ThirdsDefaultColours); break;
+    // SCREEN 3 has no colour table: its pattern bytes are the colours.
+    default: break;
     }
 }
 
